The pipeline test does not cover several things that the framework promises about a run. Nothing checks an algorithm that finds its answer before the hooks, a run without input or output data, or data of a class the algorithm does not take. The same goes for a run started from one of the algorithm's own hooks, and for how long the internal data exist. Please pin down the result code and the exact steps of these runs, and check that a normal run works afterwards. Subclasses rely on this contract, so a regression should fail here.

The test's logging classes decide what it can see. `LoggingAlgorithm` notes its steps in `Log`, and the tests compare that text with `m_full`. Whatever the algorithm does not override leaves no mark, so the pipeline could change there and the comparison would still hold. I want to close that gap for the start of a run, for runs that are refused, and for the lifetime of the internal data.

The first blind spot is `answer`. The framework calls it after the output has been bound and reset and before `initialize`; a value ends the run, no value lets the hooks follow. The present `m_full` goes straight from `reset:a` to `initialize`, because the test algorithm inherits the default, which finds nothing. If the call moved behind `initialize`, or its value were ignored, this log would look the same.

The second blind spot is the check of the data. The present `checkData` notes its step and returns `checkCode`, which is `RV_NO_ERROR` by default. It never asks the base, although the framework tells subclasses to do so first. With the input set to `nullptr`, the test algorithm therefore reports that all is well, and the run probably goes on to ask a missing input for its graph. The codes for missing and wrong data cannot be tested through this class until that changes.

So `checkData` now keeps its note, asks `RVInternalAlgorithm::checkData()`, and returns `checkCode` only when the base says `RV_NO_ERROR`. For the fixture's own input and output the base finds nothing wrong, so a test that sets `checkCode` gets the same result as before. The comment above the two codes has to say this, since `checkCode` is no longer always what the method returns.

Wrong classes need an algorithm that is particular about its data, while the base takes any. I could add two flags and return them from `takesInput` and `takesOutput`, but that would only test that a flag comes back. The framework has `RV_WORKS_WITH` for this purpose, so `LoggingAlgorithm` states that it takes `RVAnalysisInputData` and `LoggingOutput`. A plain `RVAlgorithmInputData` is then refused as input, and a small output class local to the test is refused as output. The macro ends with `private:`, so it fits directly before the existing `public:`.

For the answer I add an optional `answerCode`, empty by default, and an override that returns it. The override also checks what the framework promises at that point: the output is bound to the input's graph, and there are no internal data yet. It notes its step like the other overrides, so `m_full` gains `answer` between `reset:a` and `initialize`. I also move `postprocess` to the second half of the literal to keep the line short. The check just above the new tests, which compares the first 26 characters with `checkData reset:x reset:a `, is unaffected because `answer` comes after them.

As an example, take `answerCode` set to `RV_NEGATIVE_CYCLE` and an output that has no graph. The present algorithm has no way to answer, so a run walks through all the hooks and ends with the body's code. With the override, the run returns `RV_NEGATIVE_CYCLE` and the log is exactly `checkData reset:a answer`. If the output was bound to the graph `x->y` before, the log is `checkData reset:x reset:a answer`, which shows that an answered run also empties the output on its old graph.

`RV_NO_ERROR` deserves its own round in that test. A pipeline that tested the code inside the optional instead of the presence of a value would treat this answer as no answer and run the hooks. I set `bodyCode` to a third code, so a run that wrongly reached the body would also return something recognisable. A nonzero `checkCode` must still win over an answer, and once `answerCode` is empty again the full log must come back.

The other two cases need to look at the algorithm from inside a step. Adding a call to each hook would spread the same line over seven overrides. Every step already passes through `Log::note`, so a callback there serves them all. `onStep` is a `std::function` that is empty unless a test sets it, so the existing tests do not notice it. It is called after the step is logged and before the step may throw, so a failing step can be observed as well.

With that callback, a test can start the algorithm again from each hook. The framework promises `RV_ALREADY_RUNNING` when a hook of the same algorithm calls `run`. The callback leaves out `checkData`, the reset and `answer`, because the promise speaks of hooks only. Leaving out `checkData` also prevents endless recursion if a broken pipeline checked the data before it noticed the run in progress. The outer run must still return its own `RV_NEGATIVE_CYCLE` and log exactly `m_full`, so a refused call leaves no step behind.

A failing run is the more delicate variant. With `preprocess` throwing, the hooks that still run are `postprocess` and `cleanup`, and a call from those must be refused too. The expected list is `initialize parseInputData preprocess postprocess cleanup`. A pipeline that dropped its running mark as soon as the exception appeared would fail here. Afterwards the callback is removed, and one more full run shows that the mark does not stay set.

The same callback pins the lifetime of the internal data. They must exist in the steps from `initialize` to `postprocess` and in no other, and their input graph must stay the graph of the input throughout. At `postprocess` this matters most, because the copy may already be deleted by then while the input graph still exists. I run this with and without data made by the algorithm itself, and once with `parseInputData` throwing, where only the first two hooks have them.

For refused data, the log must be only `checkData`, which proves that the output was not reset and keeps its results. I cover data that was never set and data that was destroyed while bound, because the algorithm's pointers are documented to become `nullptr` in that case. Only one thing is wrong at a time, so the test does not depend on which fault is reported first. Restoring both pointers and running in full at the end shows that a refusal leaves nothing behind.

One case I leave out on purpose is an `answer` that throws. The framework describes exceptions in terms of hooks and does not say whether `cleanup` follows when `answer` fails, so an expectation there would fix a guess rather than a promise. Beyond the test classes, the new code needs only the standard headers `<functional>` and `<optional>`; everything else it calls is declared by the framework already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,12 +27,16 @@
         // "algorithmBody postprocess cleanup", " postprocess " is found, while " reset " is not
         // found in " reset:a ".
         const bool throws = (" " + throwing + " ").find(" " + step + " ") != std::string::npos;
+        // Called before the step may throw, so a failing step can be observed as well.
+        if (onStep) onStep(step);
         if (throws) throw std::runtime_error(step);
     }
     // take returns the log and clears it, so each run is checked on its own.
     std::string take() { return std::exchange(steps, ""); }
     std::string steps;
     std::string throwing;
+    // When set, it is called from within every step, to look at the algorithm there.
+    std::function<void(const std::string&)> onStep;
 };
 
 class LoggingOutput : public RVAnalysisOutputData {
@@ -48,23 +54,37 @@
 
 // Works on a copy of the graph, with records on both, and looks at what it has there.
 class LoggingAlgorithm : public RVInternalAlgorithm {
+    // Data of other classes are refused by the base's checkData.
+    RV_WORKS_WITH(RVAnalysisInputData, LoggingOutput)
+
 public:
     explicit LoggingAlgorithm(Log& log) : m_log(log) {}
-    // These are the codes that checkData and algorithmBody return.
+    // checkData returns checkCode when the base finds nothing wrong with the data; algorithmBody
+    // always returns bodyCode.
     RVServiceErrorCodeEnum checkCode = RV_NO_ERROR;
     RVServiceErrorCodeEnum bodyCode = RV_NO_ERROR;
+    // What answer returns. Without a value the hooks are run.
+    std::optional<RVServiceErrorCodeEnum> answerCode;
     // When false, newInternalData gives null, so a run with no internal data of its own is tried
     // as well.
     bool hasOwnData = true;
 
     RVServiceErrorCodeEnum checkData() override {
         m_log.note("checkData");
-        return checkCode;
+        const RVServiceErrorCodeEnum code = RVInternalAlgorithm::checkData();
+        return code == RV_NO_ERROR ? checkCode : code;
     }
 
 protected:
     RVAlgorithmData* newInternalData() override { return hasOwnData ? new RVAnalysisInternalData : nullptr; }
 
+    std::optional<RVServiceErrorCodeEnum> answer() override {
+        // The output is bound to the input's graph by now; the internal data are not made yet.
+        EXPECT_EQ(pOutputData()->pAssociatedGraph(), pInputData()->pAssociatedGraph());
+        EXPECT_EQ(pInternalData(), nullptr);
+        m_log.note("answer");
+        return answerCode;
+    }
     void initialize() override {
         RVInternalAlgorithm::initialize();
         // After the base initialize, the algorithm's graph is the input's.
@@ -124,8 +144,8 @@
 
     // A complete run logs these steps in order, with the output reset on graph a.
     const std::string m_full =
-        "checkData reset:a initialize parseInputData preprocess algorithmBody generateOutputData postprocess "
-        "cleanup";
+        "checkData reset:a answer initialize parseInputData preprocess algorithmBody generateOutputData "
+        "postprocess cleanup";
     // Declaration order is construction order: m_graph comes before m_input, and m_log before the
     // two members that hold references to it.
     TestGraph m_graph{"a->b:4 b->c b->c a->a c->b"};
@@ -158,6 +178,120 @@
     m_output.pAssociatedGraph(other);
     m_algorithm.run();
     EXPECT_EQ(m_log.take().substr(0, 26), "checkData reset:x reset:a ");
+}
+
+TEST_F(Pipeline, AnswersWithoutTheHooks) {
+    const TestGraph other("x->y");
+    // Would be the result if the body were reached.
+    m_algorithm.bodyCode = RV_NO_EFFECT_NODES;
+    // RV_NO_ERROR is an answer like any other code; only a missing value lets the hooks run.
+    for (const RVServiceErrorCodeEnum code : {RV_NO_ERROR, RV_NEGATIVE_CYCLE}) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        m_algorithm.answerCode = code;
+        m_output.pAssociatedGraph(nullptr);
+        EXPECT_EQ(m_algorithm.run(), code);
+        EXPECT_EQ(m_log.take(), "checkData reset:a answer");
+        // The output is emptied on its old graph here too.
+        m_output.pAssociatedGraph(other);
+        EXPECT_EQ(m_algorithm.run(), code);
+        EXPECT_EQ(m_log.take(), "checkData reset:x reset:a answer");
+        expectNoTraces();
+    }
+    // The check comes before the answer.
+    m_algorithm.checkCode = RV_NO_EFFECT_NODES;
+    EXPECT_EQ(m_algorithm.run(), RV_NO_EFFECT_NODES);
+    EXPECT_EQ(m_log.take(), "checkData");
+    m_algorithm.checkCode = RV_NO_ERROR;
+    m_algorithm.answerCode.reset();
+    EXPECT_EQ(m_algorithm.run(), RV_NO_EFFECT_NODES);
+    EXPECT_EQ(m_log.take(), m_full);
+}
+
+TEST_F(Pipeline, RefusesMissingAndWrongData) {
+    class OtherOutput : public RVAnalysisOutputData {
+    public:
+        void reset() override { ADD_FAILURE() << "reset by a refused run"; }
+    };
+    // The output is not reset, so it keeps what it has.
+    const auto expectRefusal = [&](RVServiceErrorCodeEnum code) {
+        EXPECT_EQ(m_algorithm.run(), code);
+        EXPECT_EQ(m_log.take(), "checkData");
+        expectNoTraces();
+    };
+
+    m_algorithm.pInputData(nullptr);
+    expectRefusal(RV_NO_INPUT_DATA);
+    {
+        RVAnalysisInputData shortLived(m_graph);
+        m_algorithm.pInputData(&shortLived);
+    }
+    // Destroyed data count as missing.
+    expectRefusal(RV_NO_INPUT_DATA);
+    RVAlgorithmInputData otherInput(m_graph);
+    m_algorithm.pInputData(&otherInput);
+    expectRefusal(RV_WRONG_INPUT_DATA);
+    m_algorithm.pInputData(&m_input);
+
+    m_algorithm.pOutputData(nullptr);
+    expectRefusal(RV_NO_OUTPUT_DATA);
+    {
+        LoggingOutput shortLived(m_log);
+        m_algorithm.pOutputData(&shortLived);
+    }
+    expectRefusal(RV_NO_OUTPUT_DATA);
+    OtherOutput otherOutput;
+    m_algorithm.pOutputData(&otherOutput);
+    expectRefusal(RV_WRONG_OUTPUT_DATA);
+    m_algorithm.pOutputData(&m_output);
+
+    EXPECT_EQ(m_algorithm.run(), RV_NO_ERROR);
+    EXPECT_EQ(m_log.take(), m_full);
+}
+
+TEST_F(Pipeline, RefusesToRunWithinItsOwnHooks) {
+    const std::string hooks = m_full.substr(m_full.find("initialize"));
+    std::string refused;
+    m_log.onStep = [&](const std::string& step) {
+        if (hooks.find(step) == std::string::npos) return;  // checkData, reset and answer are no hooks
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_algorithm.run(), RV_ALREADY_RUNNING);
+        refused += (refused.empty() ? "" : " ") + step;
+    };
+    // The run itself goes on undisturbed.
+    m_algorithm.bodyCode = RV_NEGATIVE_CYCLE;
+    EXPECT_EQ(m_algorithm.run(), RV_NEGATIVE_CYCLE);
+    EXPECT_EQ(std::exchange(refused, ""), hooks);
+    EXPECT_EQ(m_log.take(), m_full);
+    // A failing run is still running while it cleans up.
+    m_log.throwing = "preprocess";
+    EXPECT_THROW(m_algorithm.run(), std::runtime_error);
+    EXPECT_EQ(refused, "initialize parseInputData preprocess postprocess cleanup");
+    EXPECT_EQ(m_log.take(), "checkData reset:a answer " + refused);
+    expectNoTraces();
+    m_log.throwing = "";
+    m_log.onStep = nullptr;
+    EXPECT_EQ(m_algorithm.run(), RV_NEGATIVE_CYCLE);
+    EXPECT_EQ(m_log.take(), m_full);
+}
+
+TEST_F(Pipeline, HasInternalDataFromInitializeToPostprocess) {
+    std::string withData;
+    m_log.onStep = [&](const std::string& step) {
+        if (m_algorithm.pInternalData() == nullptr) return;
+        // Also after postprocess has deleted the copy.
+        EXPECT_EQ(m_algorithm.pInternalData()->pInputGraph(), m_graph.get()) << step;
+        withData += step + " ";
+    };
+    for (const bool hasOwnData : {true, false}) {
+        SCOPED_TRACE(hasOwnData ? "own data" : "no own data");
+        m_algorithm.hasOwnData = hasOwnData;
+        EXPECT_EQ(m_algorithm.run(), RV_NO_ERROR);
+        EXPECT_EQ(std::exchange(withData, ""),
+                  "initialize parseInputData preprocess algorithmBody generateOutputData postprocess ");
+    }
+    m_log.throwing = "parseInputData";
+    EXPECT_THROW(m_algorithm.run(), std::runtime_error);
+    EXPECT_EQ(withData, "initialize parseInputData ");
 }
 
 TEST_F(Pipeline, CleansUpAfterExceptions) {
